In the simulator, ADDWF, ADDWFC, SUBWF, SUBWFB, SUBFWB, INCF, DECF and NEGF lose their flags when the file register they write is STATUS. The raw result byte replaces the flags just computed, so a following conditional branch tests bits of the sum instead of its carry or zero condition. The logic and rotate instructions already behave the other way: their flags survive a write to STATUS. Please make the arithmetic instructions agree with them, and have all these instructions follow one consistent rule for storing a result and its flags. Results and flags for any other destination must stay as they are.

The file-register instructions in the dispatch switch finish in two different orders. The logic cases, such as IT_ANDWF, compute v, call s_store and then call s_flags. The arithmetic cases, such as IT_ADDWF, pass the return value of s_add or s_sub straight to s_store. Since s_add calls s_flags itself before it returns, the flags are in STATUS before the result is stored.

For most destinations the order makes no difference, because the result and the flags go to different bytes. It matters when the operand address is SFR_STATUS and the destination bit selects the file register. Then both writes hit the same byte and the later one wins. In the logic cases the later write is the flags, and in the arithmetic cases it is the result.

INCF on STATUS shows the effect. Suppose STATUS holds 0x04, so only Z is set. The sum is 0x05, which is not zero, does not carry and is not negative, so s_add clears all five flags. Then s_store writes 0x05 over them, and STATUS ends with C and Z both set. A BZ that follows is taken even though the result was 0x05. With the flags written last, the five flag bits end up clear and that BZ falls through.

ADDWF shows the opposite loss. With STATUS at 0x01 and WREG at 0xFF, the sum is 0x100, so the result byte is 0x00 with C, DC and Z set, which is 0x07. Today that 0x07 is written first and the 0x00 result then erases it, so a carry that really happened vanishes. Under the new order the 0x00 is stored first and STATUS finishes at 0x07.

The rule I want is the one the logic forms already follow: an instruction that defines a flag leaves its computed value in STATUS, whatever else it stores there. Bits that the instruction does not define still come from the stored result when STATUS is the destination. ANDWF on STATUS, for instance, takes C from the AND result and Z and N from s_zn. I see no reason for an adder result to behave differently from an AND result.

The smallest repair would be to save the result of s_add in v, store it, and then restore the flags. That does not work well, because s_add has already put the flags into s.data[SFR_STATUS], so each case would have to read them back before storing. Calling s_add a second time after the store is worse, since the operand may have changed by then. The root cause is that s_add mixes computing with writing, so that is what I separate.

So s_add and s_sub stop taking sim_state and return an alu_result: the value, a mask of the flags the operation defines, and the flags themselves. The mask is needed because the instruction groups differ. The adder defines all five flags, a logic result defines Z and N, and a rotate through carry defines C, Z and N. With the mask in the result, the code that stores it needs no knowledge of which group it came from.

Two small functions do the storing. s_commit_file calls sim_write and then s_flags, and s_commit_wreg does the same for WREG. s_commit chooses between them by op.arg, the destination bit. NEGF and CLRF always write the file register, so they call s_commit_file directly. The literal forms have only WREG as their destination, so they call s_commit_wreg. The write order is then settled in those two places instead of being repeated in each case.

I considered fixing only the eight arithmetic cases and leaving the logic and rotate cases alone, since those are already right. That would keep two ways of finishing an instruction side by side, which is how the difference arose. Moving them onto the same path also shrinks each logic case to one operand expression. s_logic takes an unsigned value and truncates it to eight bits, and s_zn looks at the low byte only, so RLNCF and RRNCF can pass their shifted expressions without an intermediate cast.

The rotates through carry need some care, because they read C as an input and also define it. The new s_rotate_left and s_rotate_right receive the old carry as an argument, so it is read before anything is stored, just as the present code computes r before calling s_store. For v = 0x81 with C clear, RLCF still gives 0x02 with C set. For v = 0x01 with C set, RRCF still gives 0x80 with C and N set. ADDWFC and the borrow forms likewise evaluate s_carry while building their arguments, before the commit runs.

Operand resolution stays where it is. Each case still calls s_file once and uses the resulting address for both the read and the write, so an indirect operand moves its pointer once per instruction. An indirect operand whose pointer names STATUS resolves to the same address as a direct one, so it gets the corrected order too. The instructions that define no flags, such as SWAPF and the increment-and-skip forms, keep plain s_store, because there the stored byte is the only thing that should reach STATUS.

The arithmetic cases now call sim_write before STATUS receives the new flags, where it used to be after. That would only matter if a special-register write consulted the arithmetic flags. sim_write_special probably does not, since its declared concerns are pointers, the program counter, the return stack, interrupts, the timer and the transmitter, but this is worth checking. Bits 5 to 7 of STATUS are outside ALL_FLAGS, so they remain whatever sim_write leaves there.

The flag computation itself does not change. SUBLW with WREG at 0x01 and a literal of 0x00 still gives 0xFF with C clear, and CLRF still sets only Z and leaves N alone. CLRF on STATUS still ends with Z set, because the zero is written first. vxsim_bench runs sim_run over many cycles, so the cost of the hot loop matters. alu_result is three bytes returned from inline functions, so I expect the compiler to keep it in registers, and the benchmark can confirm that.

A test should pin the STATUS destination for each adder form. Good cases are INCF from 0x04, which should leave the five flags clear, ADDWF with 0x01 and WREG at 0xFF, which should leave 0x07, and NEGF from 0x01, which should leave N as the only one of the five flags set. The same ADDWF with the destination bit clear should put 0x00 in WREG and still give 0x07, as it does now. An ANDWF and an RLCF on STATUS would guard the order those forms already had, and one ordinary RAM destination per group would show that nothing else moved.

@@ -3,9 +3,11 @@
  * sim_boundary_events, which handles the cycle limit, the timer and interrupts, and
  * s_run_to_event, a fetch-and-dispatch loop over s.ops that runs until `next_event` or a stop.
  * Each instruction advances s.pc and s.cycles before its case runs, so skips, branches and pushes
- * see the address that follows it. The s_ helpers compute ALU flags, resolve file operands, and
- * move the return stack and the table pointer. An instruction that cannot execute is rolled back,
- * and the traced variant prints each executed instruction after it runs.
+ * see the address that follows it. The s_ helpers compute ALU results, resolve file operands, and
+ * move the return stack and the table pointer. An ALU result is computed together with its flags
+ * and then committed, value first and flags second, so the flags hold even when the destination is
+ * STATUS itself. An instruction that cannot execute is rolled back, and the traced variant prints
+ * each executed instruction after it runs.
  */
 #include <cstring>
 
@@ -15,9 +17,18 @@
 
 namespace {
 
-// The five arithmetic flags that s_add rewrites together; the logic and rotate cases pass narrower
-// masks, so the flags they leave out keep their values.
+// The five arithmetic flags that s_add defines together; the logic and rotate results carry
+// narrower masks, so the flags they leave out are not computed.
 constexpr uint8_t ALL_FLAGS = STATUS_C | STATUS_DC | STATUS_Z | STATUS_OV | STATUS_N;
+
+// What an ALU operation produces, before anything is written to the state. `mask` names the STATUS
+// bits that the operation defines and `flags` holds their values; no bit of `flags` lies outside
+// `mask`, as s_flags requires.
+struct alu_result {
+    uint8_t value;
+    uint8_t mask;
+    uint8_t flags;
+};
 
 // Replaces only the STATUS bits in mask with those in values; bits of values outside mask must be
 // clear, because they are ORed in without masking.
@@ -37,8 +48,9 @@
     return s.data[SFR_STATUS] & STATUS_C;
 }
 
-// a + b + carry with every arithmetic flag.
-inline uint8_t s_add(sim_state &s, unsigned a, unsigned b, unsigned carry)
+// a + b + carry with every arithmetic flag. Like the other operations below it only computes; the
+// s_commit functions write the result.
+inline alu_result s_add(unsigned a, unsigned b, unsigned carry)
 {
     // The sum is at most 0xFF + 0xFF + 1 = 0x1FF, so bit 8 is the carry out.
     unsigned result = a + b + carry;
@@ -52,16 +64,36 @@
     // OV, N and DC but not C.
     if (~(a ^ b) & (a ^ result) & 0x80)
         flags |= STATUS_OV;
-    s_flags(s, ALL_FLAGS, flags);
-    return uint8_t(result);
+    return {uint8_t(result), ALL_FLAGS, flags};
 }
 
 // a - b - borrow; C and DC are set when no borrow occurs.
-inline uint8_t s_sub(sim_state &s, unsigned a, unsigned b, unsigned borrow)
+inline alu_result s_sub(unsigned a, unsigned b, unsigned borrow)
 {
     // Two's complement: a + ~b + 1 - borrow. For example, 5 - 3 is 0x05 + 0xFC + 1 = 0x102, giving
     // 0x02 with C set; 3 - 5 is 0x03 + 0xFA + 1 = 0xFE with C clear.
-    return s_add(s, a, ~b & 0xFF, 1 - borrow);
+    return s_add(a, ~b & 0xFF, 1 - borrow);
+}
+
+// A result that defines only Z and N. Just the low byte of value counts, so callers may pass a
+// shifted expression as it is.
+inline alu_result s_logic(unsigned value)
+{
+    return {uint8_t(value), STATUS_Z | STATUS_N, s_zn(value)};
+}
+
+// Nine-bit rotates: the old carry enters at one end, and the bit that leaves at the other end
+// becomes the new C, which is bit 0 of STATUS.
+inline alu_result s_rotate_left(uint8_t value, bool carry)
+{
+    uint8_t rotated = uint8_t((value << 1) | carry);
+    return {rotated, STATUS_C | STATUS_Z | STATUS_N, uint8_t(s_zn(rotated) | (value >> 7))};
+}
+
+inline alu_result s_rotate_right(uint8_t value, bool carry)
+{
+    uint8_t rotated = uint8_t((value >> 1) | (carry << 7));
+    return {rotated, STATUS_C | STATUS_Z | STATUS_N, uint8_t(s_zn(rotated) | (value & 1))};
 }
 
 // A banked operand takes its high byte from BSR and its low byte from the 8-bit field; otherwise
@@ -80,6 +112,29 @@
         sim_write(s, address, value);
     else
         s.data[SFR_WREG] = value;
+}
+
+// Writes a result to a data address and then its flags. The order matters when the address is
+// STATUS: the flags that the operation defines replace those bits of the stored value.
+inline void s_commit_file(sim_state &s, uint16_t address, const alu_result &result)
+{
+    sim_write(s, address, result.value);
+    s_flags(s, result.mask, result.flags);
+}
+
+inline void s_commit_wreg(sim_state &s, const alu_result &result)
+{
+    s.data[SFR_WREG] = result.value;
+    s_flags(s, result.mask, result.flags);
+}
+
+// Picks the destination by op.arg as s_store does, for the instructions that define flags.
+inline void s_commit(sim_state &s, const sim_op &op, uint16_t address, const alu_result &result)
+{
+    if (op.arg)
+        s_commit_file(s, address, result);
+    else
+        s_commit_wreg(s, result);
 }
 
 // Skipping a two-word instruction costs the cycle of each skipped word.
@@ -264,67 +319,58 @@
 
         case IT_ADDWF:
             a = s_file(s, op);
-            s_store(s, op, a, s_add(s, sim_read(s, a), d[SFR_WREG], 0));
+            s_commit(s, op, a, s_add(sim_read(s, a), d[SFR_WREG], 0));
             break;
         // For example, f = 0xFF, W = 0x00 and C = 1 give 0x00 with C, DC and Z set and OV clear.
         case IT_ADDWFC:
             a = s_file(s, op);
-            s_store(s, op, a, s_add(s, sim_read(s, a), d[SFR_WREG], s_carry(s)));
+            s_commit(s, op, a, s_add(sim_read(s, a), d[SFR_WREG], s_carry(s)));
             break;
         // f minus W; the borrow forms pass !C, because C set means no borrow.
         case IT_SUBWF:
             a = s_file(s, op);
-            s_store(s, op, a, s_sub(s, sim_read(s, a), d[SFR_WREG], 0));
+            s_commit(s, op, a, s_sub(sim_read(s, a), d[SFR_WREG], 0));
             break;
         case IT_SUBWFB:
             a = s_file(s, op);
-            s_store(s, op, a, s_sub(s, sim_read(s, a), d[SFR_WREG], !s_carry(s)));
+            s_commit(s, op, a, s_sub(sim_read(s, a), d[SFR_WREG], !s_carry(s)));
             break;
         // The operands are reversed here: W - f - !C.
         case IT_SUBFWB:
             a = s_file(s, op);
-            s_store(s, op, a, s_sub(s, d[SFR_WREG], sim_read(s, a), !s_carry(s)));
+            s_commit(s, op, a, s_sub(d[SFR_WREG], sim_read(s, a), !s_carry(s)));
             break;
         // INCF and DECF go through the full adder, so unlike the skip forms below they update all
         // five flags.
         case IT_INCF:
             a = s_file(s, op);
-            s_store(s, op, a, s_add(s, sim_read(s, a), 1, 0));
+            s_commit(s, op, a, s_add(sim_read(s, a), 1, 0));
             break;
         case IT_DECF:
             a = s_file(s, op);
-            s_store(s, op, a, s_sub(s, sim_read(s, a), 1, 0));
-            break;
-        // The logic results set only Z and N; C, DC and OV keep their values.
+            s_commit(s, op, a, s_sub(sim_read(s, a), 1, 0));
+            break;
+        // The logic results set only Z and N; C, DC and OV keep their values unless STATUS is the
+        // destination, when they come from the result.
         case IT_ANDWF:
             a = s_file(s, op);
-            v = sim_read(s, a) & d[SFR_WREG];
-            s_store(s, op, a, v);
-            s_flags(s, STATUS_Z | STATUS_N, s_zn(v));
+            s_commit(s, op, a, s_logic(sim_read(s, a) & d[SFR_WREG]));
             break;
         case IT_IORWF:
             a = s_file(s, op);
-            v = sim_read(s, a) | d[SFR_WREG];
-            s_store(s, op, a, v);
-            s_flags(s, STATUS_Z | STATUS_N, s_zn(v));
+            s_commit(s, op, a, s_logic(sim_read(s, a) | d[SFR_WREG]));
             break;
         case IT_XORWF:
             a = s_file(s, op);
-            v = sim_read(s, a) ^ d[SFR_WREG];
-            s_store(s, op, a, v);
-            s_flags(s, STATUS_Z | STATUS_N, s_zn(v));
+            s_commit(s, op, a, s_logic(sim_read(s, a) ^ d[SFR_WREG]));
             break;
         case IT_COMF:
             a = s_file(s, op);
-            v = uint8_t(~sim_read(s, a));
-            s_store(s, op, a, v);
-            s_flags(s, STATUS_Z | STATUS_N, s_zn(v));
+            s_commit(s, op, a, s_logic(uint8_t(~sim_read(s, a))));
             break;
         case IT_MOVF:
             a = s_file(s, op);
-            v = sim_read(s, a);
-            s_store(s, op, a, v);
-            s_flags(s, STATUS_Z | STATUS_N, s_zn(v));
+            s_commit(s, op, a, s_logic(sim_read(s, a)));
             break;
         // Nibble swap, so 0xA5 becomes 0x5A; no flags change.
         case IT_SWAPF:
@@ -335,37 +381,23 @@
         // Rotate through carry: v = 0x81 with C clear gives 0x02, and the old bit 7 moves into C.
         case IT_RLCF:
             a = s_file(s, op);
-            v = sim_read(s, a);
-            {
-                uint8_t r = uint8_t((v << 1) | s_carry(s));
-                s_store(s, op, a, r);
-                s_flags(s, STATUS_C | STATUS_Z | STATUS_N, uint8_t(s_zn(r) | (v >> 7)));
-            }
+            s_commit(s, op, a, s_rotate_left(sim_read(s, a), s_carry(s)));
             break;
         // v = 0x01 with C set gives 0x80, and C is set from the old bit 0.
         case IT_RRCF:
             a = s_file(s, op);
+            s_commit(s, op, a, s_rotate_right(sim_read(s, a), s_carry(s)));
+            break;
+        // The rotates without carry wrap the end bit around and do not define C.
+        case IT_RLNCF:
+            a = s_file(s, op);
             v = sim_read(s, a);
-            {
-                uint8_t r = uint8_t((v >> 1) | (s_carry(s) << 7));
-                s_store(s, op, a, r);
-                s_flags(s, STATUS_C | STATUS_Z | STATUS_N, uint8_t(s_zn(r) | (v & 1)));
-            }
-            break;
-        // The rotates without carry wrap the end bit around and leave C alone.
-        case IT_RLNCF:
+            s_commit(s, op, a, s_logic((v << 1) | (v >> 7)));
+            break;
+        case IT_RRNCF:
             a = s_file(s, op);
             v = sim_read(s, a);
-            v = uint8_t((v << 1) | (v >> 7));
-            s_store(s, op, a, v);
-            s_flags(s, STATUS_Z | STATUS_N, s_zn(v));
-            break;
-        case IT_RRNCF:
-            a = s_file(s, op);
-            v = sim_read(s, a);
-            v = uint8_t((v >> 1) | (v << 7));
-            s_store(s, op, a, v);
-            s_flags(s, STATUS_Z | STATUS_N, s_zn(v));
+            s_commit(s, op, a, s_logic((v >> 1) | (v << 7)));
             break;
         // The skip forms change no flags; the wrapped 8-bit value decides, so 0xFF + 1 = 0 skips.
         case IT_INCFSZ:
@@ -399,8 +431,7 @@
 
         // Only Z is written, and it is set; N keeps its previous value.
         case IT_CLRF:
-            sim_write(s, s_file(s, op), 0);
-            s_flags(s, STATUS_Z, STATUS_Z);
+            s_commit_file(s, s_file(s, op), {0, STATUS_Z, STATUS_Z});
             break;
         // SETF and MOVWF always write the file register and touch no flags.
         case IT_SETF:
@@ -413,7 +444,7 @@
         // stays 0x00 with C, DC and Z set.
         case IT_NEGF:
             a = s_file(s, op);
-            sim_write(s, a, s_sub(s, 0, sim_read(s, a), 0));
+            s_commit_file(s, a, s_sub(0, sim_read(s, a), 0));
             break;
         // The unsigned 8x8 product goes into PRODH:PRODL with no flags changed and WREG unchanged:
         // 0xFF * 0xFF = 0xFE01 gives PRODH 0xFE and PRODL 0x01.
@@ -468,23 +499,20 @@
 
         // The literal forms work on WREG only, with op.value as the literal.
         case IT_ADDLW:
-            d[SFR_WREG] = s_add(s, d[SFR_WREG], op.value, 0);
+            s_commit_wreg(s, s_add(d[SFR_WREG], op.value, 0));
             break;
         // Literal minus W, so W = 0x01 with a literal of 0x00 gives 0xFF with C clear.
         case IT_SUBLW:
-            d[SFR_WREG] = s_sub(s, op.value, d[SFR_WREG], 0);
+            s_commit_wreg(s, s_sub(op.value, d[SFR_WREG], 0));
             break;
         case IT_ANDLW:
-            d[SFR_WREG] &= uint8_t(op.value);
-            s_flags(s, STATUS_Z | STATUS_N, s_zn(d[SFR_WREG]));
+            s_commit_wreg(s, s_logic(d[SFR_WREG] & op.value));
             break;
         case IT_IORLW:
-            d[SFR_WREG] |= uint8_t(op.value);
-            s_flags(s, STATUS_Z | STATUS_N, s_zn(d[SFR_WREG]));
+            s_commit_wreg(s, s_logic(d[SFR_WREG] | op.value));
             break;
         case IT_XORLW:
-            d[SFR_WREG] ^= uint8_t(op.value);
-            s_flags(s, STATUS_Z | STATUS_N, s_zn(d[SFR_WREG]));
+            s_commit_wreg(s, s_logic(d[SFR_WREG] ^ op.value));
             break;
         case IT_MOVLW:
             d[SFR_WREG] = uint8_t(op.value);
